Stopping the worker pool is not safe while other threads still use it. A handler that asks for more workers, or asks for the service to stop, while another thread is joining the workers blocks forever, and the stop hangs with it. A request for more workers that gets through after the join starts a thread nobody joins. A second concurrent stop also reports success before the workers are gone.

Such a stop must complete. A stopped pool must start no workers, success must mean the workers are joined, and a stop requested on one of the pool's own workers must always be refused, even when the pool is already stopping.

I start from what `stop` holds while it waits. It resets `work_`, calls `io_.stop()`, takes `threads_mutex_` and joins each worker with that mutex held. Joining waits for whatever handler a worker is in, so no handler may need something the stopping thread holds. The present code breaks that rule in two places, and it also leaves gaps around the moment the pool becomes stopped.

The first place is `set_threads_count`. Its early exit only helps when enough workers already run; otherwise it blocks on `threads_mutex_`. Take a pool with one worker, where a handler calls `set_threads_count(2)` just as an application thread has reached the join. The count 1 is not at least 2, so the handler waits for the mutex. The mutex is released only after the join, and the join ends only when the handler returns. Neither thread moves again. The strand count does not prevent this, because timers and sockets make their asio objects directly on the shared context, and a handler of theirs need not belong to a counted strand.

The second place is `io_service_pool_stop_service`, which takes `g_pool_mutex` before it looks at anything. If a worker calls it while an application thread is inside the same function, the worker waits for the mutex while the application thread waits for the worker. The check in `stop` that a worker cannot join itself comes too late, since the worker never gets that far.

There is also a problem just after the join. `set_threads_count` never asks whether the context is stopped. If an application thread waits for `threads_mutex_` during the join with n equal to 2, it gets the mutex afterwards, finds a count of 1 and creates a `std::thread` in slot 1. Its `io_.run()` returns at once, but the thread object stays joinable. A later `stop` returns true on its first line because the context is stopped, so nothing joins that thread. Destroying a joinable `std::thread` calls `std::terminate`, and that is probably what happens when the pool is deleted.

The same first line misleads a second caller. Between `io_.stop()` and the end of the join, another thread calling `stop` gets true although workers may still be running handlers. A worker gets true as well, because the stopped test comes before the `on_worker` test. Two callers that both leave the waiting loop also reset `work_` with no lock between them, which is a data race on the `unique_ptr`.

One way out would be to move the thread objects out of `workers_` under the mutex and join them after releasing it. That frees a handler stuck in `set_threads_count`, but a second `stop` would then find empty slots and again report success too early, unless another mutex or condition covered the join. I prefer to keep the join under `threads_mutex_`, because the mutex then also makes a second stopper wait, and to teach the one function a handler may call during the join not to wait for it unconditionally.

So `set_threads_count` takes its lock through a small helper, `lock_while_running`, which tries the mutex, sleeps a millisecond when it is taken, and gives up as soon as the context is stopped. The member is a plain `std::mutex`, which has no timed lock, and `stop` already polls at one millisecond, so polling fits here. The helper tests `stopped()` once more after it gets the mutex, because a whole stop can fit between the loop's test and the successful `try_lock`. For that second test to be conclusive, the context must become stopped only under the same mutex, so `stop` now takes the lock before it resets the guard and stops the context.

With this, the one-worker example ends properly. The handler's call either gets the mutex before the stop and starts a second worker, which the stop then joins, or sees the stopped context and returns without starting anything. In both cases the handler returns and the join completes. A call with n equal to 2 after the stop returns without creating a thread. `thread_count_` keeps its last value, so a request at or below it still leaves through the early exit.

In `stop` I put the `on_worker` test first, so a worker gets false whether or not another thread has begun the stop. That is a visible difference for a worker that used to get true from an already stopped context, but the declaration says `stop` must not run on a worker, and true was a wrong answer there. The early return for a stopped context goes away. Instead, the loop that waits for strands also ends once the context is stopped, and the caller goes on to take the mutex. By then the first stopper has finished joining, so true means what it says. Resetting an empty `work_` and stopping a stopped context are harmless to repeat.

For `io_service_pool_stop_service` I refuse the worker before the lock by comparing `t_worker_of` with the published pointer. I do not call `on_worker` through that pointer, because without the mutex a thread that is not a worker has no guarantee that the pool still exists. A comparison needs no such guarantee. The result is `bio_err_not_created`, the code declared for a pool that would not stop. A thread that belongs to no pool has a null `t_worker_of`, so I test for that too; otherwise, with no pool published, it would match the null pointer and be refused instead of getting `bio_ok`.

The waiting time for live strands is unaffected: a caller still gives up at the same deadline with the same warning when the strands stay and nobody else has stopped the context.

A test should post a handler on a one-worker pool that waits until `io_service().stopped()` is true and then calls `set_threads_count(2)`, while the test thread calls `stop`; the stop must return true. The same handler shape with `io_service_pool_stop_service` must yield `bio_err_not_created` in the handler and `bio_ok` outside. Two further checks are that `set_threads_count(2)` on a stopped pool leaves `threads_count()` at 1 and lets the pool be destroyed, and that a second concurrent `stop` does not return before a slow handler has finished.

@@ -3,6 +3,11 @@
  * and given at least one worker; raising the thread count adds workers, and lowering it has no
  * effect. The work guard keeps idle workers inside run(). Stopping waits for the strand count in
  * users_ to reach zero before it drops the guard, stops the context and joins the workers.
+ *
+ * The context is stopped and the workers are joined under threads_mutex_, so a second stop waits
+ * for the first one's join. A handler may still be running during that join: nothing a handler
+ * may call waits for a mutex that the stopping thread holds (see lock_while_running and
+ * io_service_pool_stop_service). A stopped pool starts no more workers.
  */
 #include "runtime/io_service_pool.h"
 
@@ -22,6 +27,24 @@
 // Set once by each worker to its own pool, so on_worker needs no lock.
 thread_local const io_service_pool_t* t_worker_of = nullptr;
 
+// Takes the mutex, or gives up once the context is stopped; the lock then comes back not owned.
+// stop() holds the mutex while it joins the workers, so a handler that simply waited for it
+// would keep its own worker from ending.
+std::unique_lock<std::mutex> lock_while_running(std::mutex& mutex,
+                                                const boost::asio::io_context& io) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!io.stopped()) {
+        if (lock.try_lock()) {
+            // A whole stop may have passed since the test above. The context is stopped only
+            // under this mutex, so the answer holds for as long as the lock does.
+            if (io.stopped()) lock.unlock();
+            return lock;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
 }  // namespace
 
 io_service_pool_t::io_service_pool_t()
@@ -37,7 +60,9 @@
     // A cheap exit without the lock; the loop reads the count again under it, so two callers
     // asking for 2 do not start three workers.
     if (thread_count_.load(std::memory_order_acquire) >= n) return;
-    std::lock_guard lock(threads_mutex_);
+    // A worker started after the stop would never be joined.
+    auto lock = lock_while_running(threads_mutex_, io_);
+    if (!lock.owns_lock()) return;
     while (thread_count_.load(std::memory_order_relaxed) < n) {
         int slot = thread_count_.load(std::memory_order_relaxed);
         workers_[slot] = std::make_unique<std::thread>([this] {
@@ -69,11 +94,13 @@
 }
 
 bool io_service_pool_t::stop() {
-    if (io_.stopped()) return true;
-    if (on_worker()) return false;  // a worker cannot join itself
+    // A worker cannot join itself, nor wait for another thread that is joining it.
+    if (on_worker()) return false;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(kx::timing().pool_stop_wait_ms);
-    while (atomic_read(&users_) != 0) {
+    // Once another caller has stopped the context there are no strands to wait for, only that
+    // caller's join, which the mutex below covers.
+    while (!io_.stopped() && atomic_read(&users_) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kx::log(kx::log_level::warning, "worker pool: %lld strands still alive, not stopping\n",
                     static_cast<long long>(atomic_read(&users_)));
@@ -83,9 +110,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The context stops under the mutex, so set_threads_count either starts its worker before
+    // this point, and it is joined here, or sees the stop and starts none. Every step may be
+    // repeated: a later caller finds the guard dropped and the slots empty.
+    std::lock_guard lock(threads_mutex_);
     work_.reset();
     io_.stop();
-    std::lock_guard lock(threads_mutex_);
     for (auto& w : workers_) {
         if (w && w->joinable()) w->join();
     }
@@ -112,6 +142,12 @@
 }
 
 int io_service_pool_stop_service() {
+    // Refused before the lock: another thread may hold it while it joins this very worker. The
+    // pointers are only compared, since without the lock the pool may go at any time for a
+    // thread that is not one of its workers.
+    if (t_worker_of && t_worker_of == g_pool.load(std::memory_order_acquire)) {
+        return bio_err_not_created;
+    }
     std::lock_guard lock(g_pool_mutex);
     io_service_pool_t* pool = g_pool.load(std::memory_order_acquire);
     if (!pool) return bio_ok;
